The organisation audit log tests can pass while the log does what they are meant to rule out. Where several writers append during rotation, a line missing from the middle of a writer's numbers is accepted, although rotation only drops the oldest. A last line without its line end, or a kept file emptied by rotation, goes unnoticed too. The check that an unwritable log fails no call uses a call that is refused anyway, and only asks for some error text. These cases should fail the tests, because the log is the lasting record of tool decisions.

The weakest point is the test with four writers. Its loop over the kept lines remembers the newest number seen for each writer and requires the next one to be greater, with a comment saying that gaps are allowed because rotation drops lines. That reason does not hold. Rotation drops the oldest file as a whole, so it can shorten a writer's sequence only at its beginning. A gap between two kept lines of one writer is a line that was lost.

Take writer 2 with the kept numbers 120, 121, 123 and so on up to 149. Under the present lines, 123 is greater than 121, so the comparison succeeds and nothing reports that 122 is missing. In the pass with the large limit the total of 600 lines would expose the loss. In the pass with the 4000-byte limit the total only has to be below 600, so the test stays green exactly where losing a line is most likely.

The correct rule is that whatever a writer has left is the end of its sequence, without a gap. I find it easiest to check from the newest line backwards. Each writer starts with 149 as the number due, each line must carry the number due, and the next one due is one lower. For writer 2 above, the walk accepts 149 down to 123, then expects 122 and finds 121, which fails.

I considered keeping the forward walk and adding a special case for a writer's first kept line, whose number is not known in advance. That needs a marker for "nothing seen yet" and a separate check that the last number is 149. Walking backwards needs neither, because the starting point is known for every writer. It also covers the end of the sequence in the rotated pass, where the present code checks only the newest line of all.

A writer may finish so early that all its lines are rotated away. That is legitimate, and the backward walk accepts it, since it never meets a line of that writer. I do not want to require a remaining line from every writer, because the thread schedule decides that and the test would become unreliable. After a mismatch, the walk continues from the number it found, so one lost line gives one failure and not one for every older line.

The same loop calls a line intact when it parses as JSON and has the two numbers. A line with shortened padding would still parse. Since `Line` can rebuild the exact text from the writer and the number, I compare the whole line as well. The parse check stays fatal, and the test has to stop after it fails, because a later check dereferences the parsed last line without testing it. `ASSERT_NO_FATAL_FAILURE` around the helper preserves that.

In the pass with the large limit, the exact total stays. Together with unbroken sequences it is sufficient: no writer can contribute more than 150 lines, so 600 lines from four writers means 150 from each. The separate loop over the newest numbers is then redundant, because a writer's newest kept line must already be 149. I also require that no file of age 1 exists there, since about 42 KB is far below the 2 MB limit and nothing should rotate.

Line ends are the second gap. `LinesOf` splits the text with `std::getline`, which returns a final piece without a newline just as it returns a complete line. The single-writer test then adds "\n" to each line before comparing, so it supplies the very character that may be missing. A file ending in a line that has lost its newline therefore passes today, although the next append would join two lines together.

I put that check in `LinesOf`, because the audit-log files of all the tests here are read through it, including the organisation's file in the proxy test. An empty text has to be accepted: `KeptLines` asks for every age, also in the pass where only the newest file exists. A non-empty text must end in a newline. The failure message names the file, which matters when three of them are read in one go.

The third gap is in the single-writer test. It derives the expected first number from the count of lines it finds, so any unbroken end of the sequence is accepted. Suppose rotation empties the oldest kept file and 18 lines remain in the other two. The loop then expects numbers 182 to 199, finds them, and succeeds. The size check also succeeds, because an empty file is below 1000 bytes.

I therefore require every kept file to hold something as well as to stay within the limit. I do not demand an exact number of lines per file, since that would tie the test to the precise moment at which the log decides to rotate. These file checks belong equally to the rotated pass with several writers, where two writers rotating at once could push a file out too early. One shared helper serves both places, and it keeps the requirements that all three ages exist and that no fourth file does.

The last test has a different form of the same weakness. It blocks the folder, sends two statements in one call and checks that the answer's error is a string. That call is refused with a working log too, so an error raised by the log itself would satisfy the check just as well. The first call of the test sends the same arguments while the log is writable, but its answer is thrown away.

I keep that first answer and compare the two error texts. I compare only the error and not the whole payload, because other members might legitimately vary between calls. The run's own audit must still have three lines, and the third should carry the same decision as the first. I also check that the blocking file is still a regular file after the call, so the comparison really covers a log that could not be written.

None of this asks anything new of the log. Its header promises whole lines written under a lock file and rotation that drops the oldest, and the new checks state what follows from that. The one assumption I rely on is that the refusal text is the same for identical arguments, which is probably so because the statement is rejected before any connection is made. The opening comment should also say that a gap counts as a loss, since it describes how the numbers are used.

@@ -2,8 +2,9 @@
  * Checks the size-limited audit log that tool calls append to, first through OrgAuditLog alone and
  * then through database calls made by the proxy fixture. The direct tests write numbered lines,
  * read the kept files back oldest first and use the numbers to tell lost or reordered lines from
- * those rotation dropped. The last test compares the organisation's file with the run's own audit
- * lines, then blocks the log's folder and calls again.
+ * those rotation dropped: rotation takes lines from the oldest end only, so a gap in what is left
+ * of one writer is a loss. The last test compares the organisation's file with the run's own audit
+ * lines, then blocks the log's folder and expects the same answer to the same call.
  */
 #include "../src/org_audit_log.hpp"
 
@@ -24,9 +25,13 @@
 using json::Json;
 using tools::OrgAuditLog;
 
+// The lines of `file` without their ends. getline returns a last line that lacks its end like any
+// other, so that case is reported here.
 std::vector<std::string> LinesOf(const fs::path& file) {
+    const std::string text = lumi::testing::UserSandbox::ReadText(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end at the end of " << file.string();
     std::vector<std::string> lines;
-    std::istringstream in(lumi::testing::UserSandbox::ReadText(file));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -49,6 +54,37 @@
     return Json{{"writer", writer}, {"n", n}, {"pad", std::string(40, 'x')}}.dump() + "\n";
 }
 
+// Checks the kept lines of writers that each appended the numbers 0 to each - 1. Rotation drops whole
+// files, oldest first, so what is left of a writer must be the end of its numbers without a gap. A
+// writer that finished early may have nothing left.
+void ExpectUnbrokenEnds(const std::vector<std::string>& lines, int writers, int each) {
+    // Going back from the newest line, the first number due from every writer is its last one.
+    std::vector<int> due(static_cast<std::size_t>(writers), each - 1);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto doc = json::TryParse(*line);
+        ASSERT_TRUE(doc) << "a torn line: " << *line;
+        const auto w = doc->at("writer").get<std::size_t>();
+        const int n = doc->at("n").get<int>();
+        EXPECT_EQ(n, due.at(w)) << "a lost, repeated or reordered line of writer " << w;
+        // The whole text, since a line with damaged padding can still parse.
+        EXPECT_EQ(*line + "\n", Line(static_cast<int>(w), n));
+        // Going on from the number found makes one lost line one failure.
+        due.at(w) = n - 1;
+    }
+}
+
+// For a log that has rotated often enough to fill every age: a file at each age and none older, all
+// within the limit. An empty one has lost its lines, which the numbers cannot show for the oldest file.
+void ExpectRotatedFiles(const OrgAuditLog& log, std::uintmax_t limit) {
+    for (int age = 0; age < OrgAuditLog::kKeptFiles; ++age) {
+        ASSERT_TRUE(fs::exists(log.FileFor(age))) << "age " << age;
+        const std::uintmax_t size = fs::file_size(log.FileFor(age));
+        EXPECT_GT(size, 0u) << "age " << age;
+        EXPECT_LE(size, limit) << "age " << age;
+    }
+    EXPECT_FALSE(fs::exists(log.FileFor(OrgAuditLog::kKeptFiles)));
+}
+
 TEST(OrgAuditLog, RotationKeepsTheNewestLinesAndDropsTheOldest) {
     const lumi::testing::TempDir temp;
     const OrgAuditLog log(temp.path() / "audit", 1000);
@@ -61,10 +97,7 @@
     // Whole lines, in order, ending with the newest.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i] + "\n", Line(0, static_cast<int>(200 - lines.size() + i))) << i;
-    EXPECT_FALSE(fs::exists(log.FileFor(OrgAuditLog::kKeptFiles)));
-    // file_size throws for a missing file, so this also requires a file at every age.
-    for (int age = 0; age < OrgAuditLog::kKeptFiles; ++age)
-        EXPECT_LE(fs::file_size(log.FileFor(age)), 1000u);
+    ExpectRotatedFiles(log, 1000);
 #ifndef _WIN32
     EXPECT_EQ(fs::status(log.FileFor(0)).permissions() & fs::perms::all, platform::kOwnerOnly);
 #endif
@@ -89,29 +122,20 @@
                 });
             }
         }
-        const auto lines = KeptLines(OrgAuditLog(temp.path() / "audit", limit));
-        // Starting at -1 lets number 0 pass the strict comparison below.
-        std::vector<int> last(kWriters, -1);
-        for (const std::string& line : lines) {
-            const auto doc = json::TryParse(line);
-            ASSERT_TRUE(doc) << "a torn line: " << line;
-            const auto w = doc->at("writer").get<std::size_t>();
-            const int n = doc->at("n").get<int>();
-            // Gaps are allowed here, since rotation drops lines, but a repeat or a step back
-            // within one writer fails.
-            EXPECT_GT(n, last.at(w)) << line;
-            last.at(w) = n;
-        }
+        const OrgAuditLog log(temp.path() / "audit", limit);
+        const auto lines = KeptLines(log);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenEnds(lines, kWriters, kEach));
         if (limit == OrgAuditLog::kMaxFileBytes) {
+            // An unbroken end has at most kEach lines, so this total means all lines of every writer.
             EXPECT_EQ(lines.size(), std::size_t{kWriters * kEach});
-            for (const int newest : last)
-                EXPECT_EQ(newest, kEach - 1);
+            EXPECT_FALSE(fs::exists(log.FileFor(1)));
         } else {
             // Rotated: the oldest are gone, the newest line of all is kept.
             ASSERT_FALSE(lines.empty());
             EXPECT_LT(lines.size(), std::size_t{kWriters * kEach});
             // Whichever writer appended last was writing its final line, number 149.
             EXPECT_EQ(json::TryParse(lines.back())->at("n"), kEach - 1);
+            ExpectRotatedFiles(log, limit);
         }
     }
 }
@@ -127,7 +151,8 @@
     Start(Session(Json::array({Entry("erp", "postgres")})));
     // Two statements in one call are refused; the next call has one statement and fails on
     // connecting.
-    Call("db_query", {{"connection_ref", "erp"}, {"sql", "SELECT 1; SELECT 2"}});
+    const Json twoStatements{{"connection_ref", "erp"}, {"sql", "SELECT 1; SELECT 2"}};
+    const Json refusedBefore = Call("db_query", twoStatements);
     Call("db_query", {{"connection_ref", "erp"}, {"sql", "SELECT 1"}});
     const fs::path orgLog = OrgDbDir(dataDir, kOrg) / "audit" / "tools.jsonl";
     const auto run = AuditLines();
@@ -144,11 +169,17 @@
 
     fs::remove_all(OrgDbDir(dataDir, kOrg) / "audit");
     WriteText(OrgDbDir(dataDir, kOrg) / "audit", "a file where the folder should be");
-    const Json refused = Call("db_query", {{"connection_ref", "erp"}, {"sql", "SELECT 1; SELECT 2"}});
+    const Json refused = Call("db_query", twoStatements);
     EXPECT_TRUE(refused.at("error").is_string());
+    // The call is refused with a working log too, so only the same text as before shows that the
+    // log's failure has not taken the place of the answer.
+    EXPECT_EQ(refused.at("error"), refusedBefore.at("error"));
+    EXPECT_TRUE(fs::is_regular_file(OrgDbDir(dataDir, kOrg) / "audit"));
     // The third line shows that the run's own audit goes on while the organisation's log cannot be
     // written.
-    EXPECT_EQ(AuditLines().size(), 3u);
+    const auto runAfter = AuditLines();
+    ASSERT_EQ(runAfter.size(), 3u);
+    EXPECT_EQ(runAfter[2].at("decision"), run[0].at("decision"));
 }
 
 }  // namespace
